PictureHeaderToJson can return header values for a picture whose block is shorter than its header claims. If the block ends inside the header itself, the missing fields read as 0 and can land in the JSON as though the picture had stored them. ApplyPictureHeader already refuses such an incomplete block, so the two directions disagree about which pictures have a header worth keeping. An incomplete picture should give null, just like any other picture whose header cannot be kept. Complete blocks, including those with extra bytes after the last row, must give the same JSON as today, and ApplyPictureHeader must keep its results and fault texts.

PictureHeaderToJson rejects an empty image, parses the header from the block and asks IsKeepable whether the header qualifies. IsKeepable receives only the DibHeader, so it can judge the size field, bit count, compression, clrUsed, width and height, but it has no idea how many bytes the block holds. Nothing between that check and the comparison with the canonical header looks at the block's length either.

That matters because ParseDibHeader is lenient by design: bytes the block does not have read as 0. A block that stops after biCompression still yields a plausible DibHeader, with zeros in biSizeImage, the two resolution fields, biClrUsed and biClrImportant. The zero in clrUsed even helps it to qualify. Any of those zeros that differs from the canonical value is then written to the JSON as if the picture had stored it.

ApplyPictureHeader does look at the length. It calls DibBytesNeeded and refuses the block when there is no result or when block.size() is smaller. So the rule already exists, but in one direction only, and export can describe a block that the other function would turn away. CommandExport.cpp calls PictureHeaderToJson directly on a frame's image, and a CBryDIB may hold a block shorter than its header says. Export probably has its own check for pictures that cannot be drawn, but this function should not depend on that.

Take a 24-bit picture with width 2 and height -2. Its stride is 8, so a complete block needs 40 + 2 * 8 = 56 bytes. Suppose the block holds only 48 bytes, which means one row is missing. The present lines accept the header, and because the height is negative the result contains topDown set to true. With the new check, 48 is less than 56 and the result is null.

Now cut the same block down to 20 bytes. The size, width, height, biPlanes, bit count and compression are all there, and everything after them reads as 0. At present this header also qualifies, so the result again has topDown. It probably has a biSizeImage of 0 as well, since the canonical header most likely stores the 16 bytes of pixel data there. That 0 never existed in the block. Under the new rule the result is null, because 20 is also less than 56.

The smallest repair would be to copy the DibBytesNeeded test into PictureHeaderToJson. I prefer not to, because two copies of one rule can drift apart, and a predicate that takes only a DibHeader invites the next caller to forget the length again. Instead I replace IsKeepable with KeepableHeader, which takes the block, parses it, applies the same header conditions and then checks the length. It returns an optional DibHeader, so a caller cannot get the header without passing the checks. IsDrawable on CBryDIB is another candidate, but it also limits the sides to kMaxPictureSide, which would drop header values for large complete pictures that are listed today. ApplyPictureHeader has only a byte vector anyway, not a CBryDIB.

The length test has to be "fewer bytes than needed" and not "a different number of bytes". A block with bytes after its last row still has its full header and all its rows, and its header values are listed today. ApplyPictureHeader accepts such a block as well. Running the header conditions first also means that DibBytesNeeded only sees a positive width and a height that is neither 0 nor the most negative int32. A negative height is fine there, since the calculation uses its absolute value. If the sum does not fit in 64 bits, DibBytesNeeded returns nothing, and the block is refused.

In ApplyPictureHeader the outcome stays the same. The header conditions, the length test and the refusal of a top-down block are all still required, and they share the text "cannot be applied to this picture" with an empty key. The top-down refusal stays in that function, because PictureHeaderToJson must accept a negative height in order to report topDown. The function also still needs its own mutable DibHeader to apply the fields to, so it copies the one that KeepableHeader returns.

Moving the length check away from ApplyPictureHeader makes the precondition of FlipRows less obvious, since its loop swaps ranges without checking bounds. I state that precondition in the comment above it. The comment at the top of the file also has to say that an incomplete block gives null, because it currently mentions null only for the case where nothing differs.

A test should pin the boundary with the 2 by -2 picture: 55 bytes give null, while 56 and 57 bytes both give an object with topDown set to true. A 20-byte block should give null too, which covers the cut-off header. On the other side, ApplyPictureHeader with a valid object and a 55-byte block of height 2 should return the existing fault and leave the bytes untouched, and with 56 bytes it should succeed.

@@ -2,9 +2,11 @@
  * Keeps in JSON the parts of a picture's DIB header that a canonical header would not reproduce,
  * and writes them back into a block. PictureHeaderToJson compares the stored header with
  * MakeDibHeader's for the same width, height and bit count. It lists only the fields that differ,
- * plus topDown for a negative height, and returns null when nothing differs. ApplyPictureHeader
- * takes a bottom-up block and applies those fields over its header. It flips the rows when topDown
- * is true and re-encodes the header in place.
+ * plus topDown for a negative height, and returns null when nothing differs or when the block is
+ * shorter than its header claims. ApplyPictureHeader takes a complete bottom-up block and applies
+ * those fields over its header. It flips the rows when topDown is true and re-encodes the header
+ * in place. Both read the header through KeepableHeader, so they refuse the same incomplete
+ * blocks.
  */
 #include "PictureHeaderJson.h"
 
@@ -23,13 +25,22 @@
 constexpr const char* kClrImportant = "biClrImportant";
 constexpr const char* kTopDown = "topDown";
 
-// A header whose every other value the decoder writes itself: only then can it be kept.
-bool IsKeepable(const DibHeader& header) {
-    // Only uncompressed 24- and 32-bit headers of the standard size qualify. The most negative
-    // int32 height is refused because it cannot be negated.
-    return header.size == kDibHeaderSize && (header.bitCount == 24 || header.bitCount == 32) &&
-           header.compression == kBiRgb && header.clrUsed == 0 && header.width > 0 && header.height != 0 &&
-           header.height != std::numeric_limits<int32_t>::min();
+// The header at the start of a block, or nothing when it cannot be kept. It can be kept when the
+// decoder writes every other value itself and the block holds every row the header claims.
+std::optional<DibHeader> KeepableHeader(const std::vector<uint8_t>& block) {
+    const DibHeader header = ParseDibHeader(block.data(), block.size());
+    // Only uncompressed 24- and 32-bit headers of the standard size qualify.
+    if (header.size != kDibHeaderSize || header.compression != kBiRgb || header.clrUsed != 0) return std::nullopt;
+    if (header.bitCount != 24 && header.bitCount != 32) return std::nullopt;
+    // The most negative int32 height is refused because it cannot be negated.
+    if (header.width <= 0 || header.height == 0 || header.height == std::numeric_limits<int32_t>::min())
+        return std::nullopt;
+    // ParseDibHeader reads bytes the block does not have as 0, so without this check a cut-off
+    // header would pass for one that stores zeros. Missing rows rule a block out too, while extra
+    // bytes after the last row do not.
+    const std::optional<uint64_t> needed = DibBytesNeeded(header);
+    if (!needed || block.size() < *needed) return std::nullopt;
+    return header;
 }
 
 std::optional<int64_t> IntegerOf(const Json& value, int64_t lowest, int64_t highest) {
@@ -50,7 +61,8 @@
     return "must be an integer from " + std::to_string(lowest) + " to " + std::to_string(highest);
 }
 
-// Reverses the order of the pixel rows after the header: bottom-up becomes top-down.
+// Reverses the order of the pixel rows after the header: bottom-up becomes top-down. The block
+// must have passed KeepableHeader, because the loop does not check its bounds.
 void FlipRows(std::vector<uint8_t>& block, const DibHeader& header) {
     const size_t stride = static_cast<size_t>(DibStride(header));
     const size_t rows = DibRowCount(header);
@@ -67,8 +79,10 @@
 
 Json PictureHeaderToJson(const CBryDIB& image) {
     if (image.IsEmpty()) return nullptr;
-    const DibHeader header = ParseDibHeader(image.Block().data(), image.Block().size());
-    if (!IsKeepable(header)) return nullptr;
+    // An incomplete block gives null: its header values would describe pixels that are not there.
+    const std::optional<DibHeader> keepable = KeepableHeader(image.Block());
+    if (!keepable) return nullptr;
+    const DibHeader& header = *keepable;
     // The canonical header uses the positive height, so a top-down picture is compared on the
     // listed fields alone.
     const DibHeader canonical = MakeDibHeader(header.width, header.height < 0 ? -header.height : header.height,
@@ -88,12 +102,11 @@
 HeaderFault ApplyPictureHeader(const Json& json, std::vector<uint8_t>& block) {
     // An empty key marks a fault in the object as a whole, not in one of its keys.
     if (!json.is_object()) return {"", "must be an object"};
-    DibHeader header = ParseDibHeader(block.data(), block.size());
-    const std::optional<uint64_t> needed = DibBytesNeeded(header);
-    // A block that is already top-down is refused. The block must also hold every byte
-    // DibBytesNeeded reports, so the flip stays within it.
-    if (!IsKeepable(header) || header.height < 0 || !needed || block.size() < *needed)
-        return {"", "cannot be applied to this picture"};
+    // KeepableHeader makes sure that the block holds every row, so the flip stays within it.
+    // A block that is already top-down is refused here.
+    const std::optional<DibHeader> keepable = KeepableHeader(block);
+    if (!keepable || keepable->height < 0) return {"", "cannot be applied to this picture"};
+    DibHeader header = *keepable;
     constexpr int64_t kU32 = std::numeric_limits<uint32_t>::max();
     constexpr int64_t kI32Low = std::numeric_limits<int32_t>::min();
     constexpr int64_t kI32High = std::numeric_limits<int32_t>::max();
